The clipping test for Shift-JIS characters uses one fixed list of positions, so for most box sizes it never checks the last visible column or the position just off the left edge. A box drawn unclipped at the bottom right corner also writes past the test's own buffer. Each box size should be checked at those limits, and an unclipped box near the surface should show as wrong pixels.

DrawingClipsToTheSurfaceWhereverTheCharacterLies runs every entry of kDrawCases through the same table of positions. The offsets -17 and -18 in it are the limits on both axes only for a box of 18 x 18 pixels, which is an outlined double-byte character. The other boxes are 8, 10 or 16 pixels wide and 16 or 18 high, so their own limits are mostly missed. The comment on W and H also says the surface is smaller than a character box, although 12 columns are wider than an 8 or 10 pixel box.

Take a plain character 16 pixels wide. To the left, the present table offers -3, -7, -17, -18, -100 and INT_MIN. At -7 nine columns remain visible, and at -17 the box is already one pixel beyond the point where it leaves the surface. A clipping routine that drops the box at x = -15, where exactly one column should remain, would pass for this character. With positions worked out from m.w and m.h, the same character is drawn at -15 and at -16. An outlined single-byte character, 10 pixels wide, gets -9 and -10 instead.

The second weakness is in GuardedSurface. Its band is 5 pixels wide, while a box can be 18. On the 12 x 10 surface, an 18 x 18 box at (11, 9) reaches column 28 and row 26 if nothing clips it, but the buffer ends at column 16 and row 14. Such a fault writes past _buf, which is undefined behaviour and may crash the test or corrupt unrelated memory instead of reporting pixels. With a band of 18 the buffer ends at column 29 and row 27, so the whole stray box lands in pixels that expectModelAt compares with the background. The same holds for a box lying directly beside an edge. Far positions such as -100 or INT_MAX could still leave the buffer if clipping failed; no reasonable band covers those.

I move the table inside the loop over the draw cases, because m is known only there. I keep all the fixed positions, including -17 and -18, since they still check boxes further outside. I add the last column, the last row, three corners where a single pixel of the box remains, and the two positions where the box has just left the surface on the left and at the top. The fourth corner, W - 1 and H - 1, is already in the table. A separate table per character would also work, but it would repeat by hand the sizes that the model already carries.

The drawing contract promises that nothing is written outside the surface wherever the box lies, so the new positions should hold with the code as it stands. Widening the band changes only the buffer and its pitch, and every access computes its offset from kGuard. The comment about a band of a few pixels and the one on W and H need new wording to stay true.

@@ -500,11 +500,13 @@
 	return std::vector<uint32_t>(g.begin(), g.end());
 }
 
-// A surface of w x h pixels lying in a larger buffer with a guard band of a few pixels around it (also
-// to the right of every row, through the pitch), everything filled with a background value.
+// A surface of w x h pixels lying in a larger buffer with a guard band around it (also to the right of
+// every row, through the pitch), everything filled with a background value. The band is as wide as the
+// largest character box, so that a box drawn unclipped across an edge or right beside it stays inside
+// the buffer and shows as wrong pixels.
 class GuardedSurface {
 public:
-	static const int kGuard = 5;
+	static const int kGuard = 18;
 	GuardedSurface(int w, int h, int bpp, uint32_t background) : _w(w), _h(h), _bpp(bpp), _bg(background) {
 		_pitch = (w + 2 * kGuard) * bpp;
 		_buf.assign((size_t)_pitch * (h + 2 * kGuard), 0);
@@ -623,16 +625,23 @@
 
 TEST_F(SjisFontTest, DrawingClipsToTheSurfaceWhereverTheCharacterLies) {
 	auto font = loadFile(drawableFontFile());
-	const int W = 12, H = 10; // smaller than a character box
-	const int64_t positions[][2] = {
-	    {0, 0},         {-3, 0},   {0, -5},      {-7, -15},        {W - 4, 2},   {3, H - 3},
-	    {W - 1, H - 1}, {-17, 0},  {0, -17},     {-18, -18},       {W, 0},       {0, H},
-	    {-100, 5},      {5, 1000}, {INT_MIN, 0}, {INT_MAX - 3, 0}, {0, INT_MIN}, {2, INT_MAX},
-	};
+	const int W = 12, H = 10; // lower than every character box, narrower than the double-byte ones
 	for (const DrawCase &c : kDrawCases) {
 		SCOPED_TRACE(c.what);
 		font->enableOutline(c.outline);
 		const Model m = modelOf(c);
+		const int64_t w = m.w, h = m.h;
+		const int64_t positions[][2] = {
+		    {0, 0},         {-3, 0},   {0, -5},      {-7, -15},        {W - 4, 2},   {3, H - 3},
+		    {W - 1, H - 1}, {-17, 0},  {0, -17},     {-18, -18},       {W, 0},       {0, H},
+		    {-100, 5},      {5, 1000}, {INT_MIN, 0}, {INT_MAX - 3, 0}, {0, INT_MIN}, {2, INT_MAX},
+		    // Only the box's last column or last row is left on the surface.
+		    {1 - w, 0},     {0, 1 - h},
+		    // Only one corner pixel of the box is left.
+		    {1 - w, 1 - h}, {W - 1, 1 - h}, {1 - w, H - 1},
+		    // The box has just left the surface.
+		    {-w, 0},        {0, -h},
+		};
 		for (auto &p : positions) {
 			SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
 			GuardedSurface s(W, H, c.bpp, 0x55);
